MISETSKIN puts the loaded skin on one window by overwriting that window's style sheet, and a script has no way to undo it. QUITASKIN ignores its arguments and leaves the window's sheet alone, so the sheet that the window had before is lost.

Let QUITASKIN accept an optional window handle. With a handle, it should give that window its previous sheet back and return 1. It should return 0 if there is no such window or the window no longer wears a skin set by MISETSKIN. Called without a handle, or with NIL, it should behave as it does today.

The problem is in miSetSkin. Once it has a widget and a non-empty g_skinSheet, it calls w->setStyleSheet(g_skinSheet) and returns 1. The widget's earlier sheet is not read first, so after that call no copy of it exists here. The comment above the call admits this and adds that quitaSkin does not take the sheet off again. The registration of QUITASKIN confirms it from the script side, because its lambda takes an unnamed Args and calls quitaSkin() whatever was passed.

The application's sheet is treated better. The end of applySkinSheet sets either g_baseSheet alone or g_baseSheet followed by the skin, so an empty skin brings the base sheet back. A window deserves the same, which means its own sheet has to be saved when the skin goes on. An optional argument to QUITASKIN suits this well, since MISETSKIN already identifies its window by a handle in the first argument. quitaSkin() is declared without parameters in the header, so I leave that signature alone and add a file-local routine for the window case.

For storage, I considered a map from widget to saved sheet beside g_skinSheet and g_baseSheet. Its entries would outlive destroyed windows, and a new widget allocated at the same address could then inherit a stale sheet. Dynamic properties on the widget avoid this, because they disappear together with the widget. I use two of them: one holds the window's own sheet and the other holds the skin text that was put on it. The only new dependency is the QVariant header.

The second property is there so that a window can be recognised as still wearing its skin. A small helper compares w->styleSheet() with the recorded text. If other code has set a different sheet on the window since, that sheet is newer and should survive, so the removal returns 0 and touches nothing. The same helper decides when miSetSkin saves: it records the current sheet only if the window is not already wearing a skin. Without that check, a second MISETSKIN on the same window would save the first skin as if it were the window's own sheet.

Take a window whose sheet is "QLabel { color: red }" and a loaded skin "QWidget { background: navy }". Under the present code, MISETSKIN(h) leaves the window with the navy sheet, and QUITASKIN(h) ignores h, so the window stays navy. With the change, MISETSKIN(h) still returns 1 and still sets exactly the navy sheet, but it also keeps the red one. QUITASKIN(h) then sets "QLabel { color: red }" again and returns 1, and a second QUITASKIN(h) returns 0 because both properties have been cleared.

A window that had no sheet at all needs care, since its saved value is an empty string. A QVariant holding an empty QString is still valid, and the helper tests the skin property, which is never empty because miSetSkin returns 0 when g_skinSheet is empty. Removal therefore sets an empty sheet, which is the right result. The removal also does not read g_skinSheet, so it works even after a different skin has been loaded or the program's skin has been taken off.

In the registration I choose the window case with a.has(0), which is false for both a missing argument and NIL. Those calls still reach quitaSkin() and still return true. A given value that is not a number, or a handle with no widget behind it, returns 0, the same answer MISETSKIN gives for a bad handle. A script that already passes some ignored value to QUITASKIN would see a difference; that is probably rare, but the scripts still have to be checked for it.

Tests should call the functions by name. They should pin down the restored sheet and the result 1, the 0 on a second removal, and two different skins in a row followed by one removal that brings back the window's first sheet. They should also cover a sheet set by other code after the skin, which must survive with a result of 0, and QUITASKIN without arguments, which must still return true and leave a skinned window as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -277,6 +278,16 @@
   g_skinOn = !skin.isEmpty();
   app->setStyleSheet(skin.isEmpty() ? g_baseSheet : g_baseSheet + "\n" + skin);
 }
+// Dynamic properties that miSetSkin leaves on a window: the sheet the window had before the skin,
+// and the skin text put on it. They go away with the widget, so no list of windows is needed.
+constexpr const char* kOwnSheetProp = "rbOwnSheet";
+constexpr const char* kSkinSheetProp = "rbSkinSheet";
+// True while the window's sheet is still the one miSetSkin gave it; a sheet set by other code
+// since then makes it false.
+bool wearsWindowSkin(const QWidget* w) {
+  QVariant skin = w->property(kSkinSheetProp);
+  return skin.isValid() && w->styleSheet() == skin.toString();
+}
 bool skinFunctionsReachable() {
   // The library is part of the program: it can always be loaded.
   return true;
@@ -327,7 +338,11 @@
   }
   QWidget* w = hWnd.isNumber() ? kit::WidgetOf(hWnd.asInt()) : nullptr;
   if (!w || g_skinSheet.isEmpty()) return Value(0);
-  // This replaces any sheet the widget already had, and quitaSkin does not take it off again.
+  // This replaces any sheet the widget already had. That sheet is kept for quitaSkinVentana, but
+  // not when the window wears an earlier skin, as its own sheet is saved already. quitaSkin, which
+  // works on the whole program, does not take the window's skin off.
+  if (!wearsWindowSkin(w)) w->setProperty(kOwnSheetProp, w->styleSheet());
+  w->setProperty(kSkinSheetProp, g_skinSheet);
   w->setStyleSheet(g_skinSheet);
   return Value(1);
 }
@@ -343,6 +358,25 @@
   applySkinSheet(QString());
   return Value(true);
 }
+
+namespace {
+// Takes the skin of miSetSkin off one window and puts the window's own sheet back. Returns 1 when
+// done, and 0 when the handle does not lead to a widget or the window no longer wears such a skin;
+// a sheet that other code has set since is kept.
+Value quitaSkinVentana(const Value& hWnd) {
+  if (!skinFunctionsReachable()) {
+    skinLoadFailed();
+    return Value();
+  }
+  QWidget* w = hWnd.isNumber() ? kit::WidgetOf(hWnd.asInt()) : nullptr;
+  if (!w || !wearsWindowSkin(w)) return Value(0);
+  w->setStyleSheet(w->property(kOwnSheetProp).toString());
+  // An invalid QVariant removes a dynamic property.
+  w->setProperty(kOwnSheetProp, QVariant());
+  w->setProperty(kSkinSheetProp, QVariant());
+  return Value(1);
+}
+}  // namespace
 
 // The script functions read a[0], a[1] and a[2] directly, and INICIASKIN, MISETSKIN and QUITASKIN
 // are wired to the routines above.
@@ -358,7 +392,8 @@
   rt::registerFunction("ACTIVATIMER", [](Args) { return Value(); });
   rt::registerFunction("INICIASKIN", [](Args a) { return iniciaSkin(a[0], a[1], a[2]); });
   rt::registerFunction("MISETSKIN", [](Args a) { return miSetSkin(a[0], a[1]); });
-  rt::registerFunction("QUITASKIN", [](Args) { return quitaSkin(); });
+  // With a window handle only that window's skin comes off; without one, the program's.
+  rt::registerFunction("QUITASKIN", [](Args a) { return a.has(0) ? quitaSkinVentana(a[0]) : quitaSkin(); });
 }
 
 }  // namespace rb
